Besides sizes, `TextMeasurer` answers where laid-out text lies: its line boxes, the character under a point and the box of a character. `TextView` relies on those answers for taps and the caret, yet the tests here check only sizes, and the counting fake gives empty answers to the rest.

Please cover these queries. Pin down that they are not cached, how unlimited widths and awkward indexes reach the measurer, and what an empty text gives for lines and points. Also check exact positions with the deterministic measurer, and through a text view's insets and padding.

`TextMeasurer` has two groups of public calls. One group gives sizes, and the other gives geometry: `linesOfAttributedString`, `characterIndexAtPoint` and `rectOfCharacterAtIndex`. The second group matters to the user, because a text view places its caret and finds the tapped character through it. An error there shows up as a caret in the wrong place, while every size stays correct.

The fake in this file cannot help at present. `CountingMeasurer` overrides `layOutLines`, `indexAtPoint` and `rectOfIndex` with bodies that return an empty vector, `std::nullopt` and an empty `Rect`. They also count nothing. A test that asks the fake for geometry therefore cannot tell whether the base class forwarded the question, changed its arguments or answered by itself.

So the fake has to change first. I let each of the three overrides append its width to a `layoutWidths` vector. One vector gives both the number of questions that arrived and the width each one carried, so separate counters are unnecessary. `texts` and `attributed` stay as they are, because the size tests depend on their exact values.

The answers should carry information too. I make `indexAtPoint` return the point's x as an index, and `rectOfIndex` return a box whose x is the index it received. With that, the returned value itself shows what the base class passed down, and the fake needs no record of points or indexes. `layOutLines` returns one fixed line box, which is enough to see that the answer comes back unchanged.

The first property to pin down is that geometry is documented as not cached. I ask the same three questions twice at width 260. Under the present fake, the lines come back as an empty vector and nothing shows how often the measurer was asked. With the new fake, `layoutWidths` holds 260 six times and `cachedCount()` is 0. If somebody later puts these calls behind a cache, the test fails and the documented contract has to be reconsidered openly.

The second property is the width rule. The header says that widths of 0 or less, and of 1e7 or more, mean unlimited, and that an override receives either a positive width or `unlimited`. I run 0, -5, 1e7, 3.4e38 and `unlimited` through all three calls and expect three entries of `TextMeasurer::unlimited` each time. The vector is cleared for each width, so a value left from the previous round cannot satisfy the check.

The third property is the index rule. An override is promised an index that is at most the text's length and never inside a surrogate pair. The text "a😀b" has four UTF-16 units, with the emoji at units 1 and 2. Index 2 must therefore arrive as 1, while 5 and 99 must both arrive as 4. Under the present fake, `rectOfCharacterAtIndex(text, 100, 2)` gives an empty rectangle whatever index was passed on. With the new one, its `minX()` is 1, which proves the adjustment.

The empty text belongs in the existing test that expects no one to be asked. I add that it has no lines and no character under a point, and that `layoutWidths` stays empty. I leave out the box of an empty text's end. The header gives no value that I could expect with certainty, and a guessed rectangle would test my assumption rather than the contract.

A fake only proves forwarding, so real positions need `DeterministicTextMeasurer`. Its rules are exact: at 10 pt a Chinese character is 10 wide, a line is 12 high, and the baseline lies 10 below the line's top. Six such characters within 40 points break as four and two, so the boxes are 0, 10, 12 and 12, 22, 24. I also compare the last bottom with `heightOfAttributedString`, because the two calls are meant to describe the same layout. A text with a trailing newline checks that the empty last line gets a box and that the text's end lies on it.

For points I use the same six characters with a line spacing of 3, which puts the second line at 15. The interesting cases are the point at y 13.5, which lies in the spacing and belongs to the line above, and the point at x 25 on the second line, which is past its two characters and must find nothing. Points above the first line and below the last must find nothing either. I keep the points away from exact edges, since the comments I rely on do not say which neighbour owns an edge.

For boxes, index 5 gives x 10, y 15, width 10 and height 12, and the text's end gives x 20 with no width. I check the whole rectangle only on the last line. On the first line I check the origin and the width, so that the test does not decide whether spacing counts towards a box's height. A round trip from each character's box centre back to its index ties the two calls together, and it would catch an error that moves only one of them.

The text view adds its own offset, and a sign error there would escape every test of the measurer. A view 50 wide lays its text out 40 wide, starting 5 from the left and 8 from the top. Index 5 is then at x 15 and y 20, and the point (10, 25) finds index 4. Changing the insets to 2 and 10 leaves 20 points for the text, so two characters fit on a line and index 5 moves to x 25 and y 26. An empty view with a placeholder must find no character, because the placeholder is not text.

I considered a separate fake only for geometry. It would need the same size overrides again, and the empty-text check needs both kinds of question counted by one object, so extending `CountingMeasurer` is simpler. I also considered using only the deterministic measurer, but it hides how widths and indexes are adjusted before they reach the implementation, and the Pango measurer probably depends on that same promise.

The rest is small. The file now names `std::vector` and `std::optional` in more places, so I include both headers directly. All expected numbers are small whole values, and 1.2 times 10 is exactly 12 in double arithmetic, so exact comparison is safe here. No production code has to change, as each expectation follows from the documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -18,6 +20,9 @@
 public:
     int texts { 0 };
     int attributed { 0 };
+    // The width of each question about laid-out text (lines, a point, a character's box) that
+    // reached it, in the order asked.
+    std::vector<double> layoutWidths;
     // The bare font size, so that a line height of 9 for a 9 pt font shows this measurer was the
     // one asked.
     double lineHeight(const Font& font) override { return font.size; }
@@ -33,9 +38,23 @@
         ++attributed;
         return { width, 2 };
     }
-    std::vector<LineBox> layOutLines(const AttributedString&, double) override { return {}; }
-    std::optional<size_t> indexAtPoint(const AttributedString&, double, Point) override { return std::nullopt; }
-    Rect rectOfIndex(const AttributedString&, double, size_t) override { return {}; }
+    // The answers show what was asked: a point's x comes back as the index, and an index as the x
+    // of its box.
+    std::vector<LineBox> layOutLines(const AttributedString&, double width) override
+    {
+        layoutWidths.push_back(width);
+        return { LineBox { 0, 8, 10 } };
+    }
+    std::optional<size_t> indexAtPoint(const AttributedString&, double width, Point point) override
+    {
+        layoutWidths.push_back(width);
+        return size_t(point.x);
+    }
+    Rect rectOfIndex(const AttributedString&, double width, size_t index) override
+    {
+        layoutWidths.push_back(width);
+        return { double(index), 0, 1, 1 };
+    }
 };
 
 // Lays text out in lines of `perLine` bytes, 10 pt each, characters of no width at all when
@@ -126,7 +145,10 @@
     CountingMeasurer measurer;
     EXPECT_EQ(measurer.sizeOfText("", Font::systemFont(17), 100), (Size {}));
     EXPECT_EQ(measurer.sizeOfAttributedString(AttributedString(), 100), (Size {}));
+    EXPECT_TRUE(measurer.linesOfAttributedString(AttributedString(), 100).empty());
+    EXPECT_FALSE(measurer.characterIndexAtPoint(AttributedString(), 100, { 0, 0 }).has_value());
     EXPECT_EQ(measurer.texts + measurer.attributed, 0);
+    EXPECT_TRUE(measurer.layoutWidths.empty());
 }
 
 TEST(TextMeasurer, StartsAfreshWhenTheCacheIsFull)
@@ -141,6 +163,51 @@
     EXPECT_EQ(measurer.cachedCount(), 1u);
 }
 
+TEST(TextMeasurer, QuestionsAboutLaidOutTextAreNotCached)
+{
+    CountingMeasurer measurer;
+    const AttributedString text("摘要", { .font = Font::systemFont(13) });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(measurer.linesOfAttributedString(text, 260), (std::vector<TextMeasurer::LineBox> { { 0, 8, 10 } }));
+        EXPECT_EQ(measurer.characterIndexAtPoint(text, 260, { 1, 5 }), 1u);
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 260, 1), (Rect { 1, 0, 1, 1 }));
+    }
+    // Two rounds of three questions all reach the measurer, and none leaves an entry.
+    EXPECT_EQ(measurer.layoutWidths, std::vector<double>(6, 260.0));
+    EXPECT_EQ(measurer.cachedCount(), 0u);
+}
+
+TEST(TextMeasurer, EveryUnlimitedWidthIsTheSameToTheLayout)
+{
+    CountingMeasurer measurer;
+    const AttributedString text("摘要", { .font = Font::systemFont(13) });
+    for (double width : { 0.0, -5.0, 1e7, 3.4e38, TextMeasurer::unlimited }) {
+        SCOPED_TRACE(width);
+        measurer.layoutWidths.clear();
+        measurer.linesOfAttributedString(text, width);
+        measurer.characterIndexAtPoint(text, width, { 1, 5 });
+        measurer.rectOfCharacterAtIndex(text, width, 1);
+        EXPECT_EQ(measurer.layoutWidths, std::vector<double>(3, TextMeasurer::unlimited));
+    }
+}
+
+TEST(TextMeasurer, AnIndexInsideASurrogatePairOrPastTheEndIsMovedToAPlaceInTheText)
+{
+    CountingMeasurer measurer;
+    // The emoji is a surrogate pair, the units 1 and 2.
+    const AttributedString text("a😀b", { .font = Font::systemFont(13) });
+    ASSERT_EQ(text.length(), 4u);
+    struct Case {
+        size_t asked;
+        size_t passedOn;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 3 }, { 4, 4 }, { 5, 4 }, { 99, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 100, c.asked).minX(), double(c.passedOn));
+    }
+}
+
 TEST(TextMeasurer, TheCurrentMeasurerIsDeterministicUntilOneIsSet)
 {
     // Holds only if no earlier test has left a measurer set, which is why tests set one through
@@ -164,6 +231,61 @@
     EXPECT_EQ(TextMeasurer::roundedUp(1.2 * 17), 21);
     EXPECT_EQ(TextMeasurer::roundedUp(0.1 * 3 * 40), 12); // 12.000000000000002
     EXPECT_EQ(TextMeasurer::roundedUp(12.01), 13);
+}
+
+// By the deterministic measurer a Chinese character of 10 pt is 10 wide, and its line 12 high with
+// the baseline 10 below the top.
+TEST(TextMeasurer, LinesLieWithinTheMeasuredHeight)
+{
+    DeterministicTextMeasurer measurer;
+    const AttributedString wrapped("中文字中文字", { .font = Font::systemFont(10) });
+    const auto lines = measurer.linesOfAttributedString(wrapped, 40);
+    EXPECT_EQ(lines, (std::vector<TextMeasurer::LineBox> { { 0, 10, 12 }, { 12, 22, 24 } }));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().bottom, measurer.heightOfAttributedString(wrapped, 40));
+
+    // The trailing line end starts an empty last line, where the text's end lies.
+    const AttributedString ended("中\n文\n", { .font = Font::systemFont(10) });
+    EXPECT_EQ(measurer.linesOfAttributedString(ended, TextMeasurer::unlimited),
+        (std::vector<TextMeasurer::LineBox> { { 0, 10, 12 }, { 12, 22, 24 }, { 24, 34, 36 } }));
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(ended, TextMeasurer::unlimited, 1), (Rect { 10, 0, 0, 12 }));
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(ended, TextMeasurer::unlimited, 4), (Rect { 0, 24, 0, 12 }));
+}
+
+TEST(TextMeasurer, PointsAndCharactersFindEachOther)
+{
+    DeterministicTextMeasurer measurer;
+    // Four characters and two: with the spacing of 3 the second line reaches from 15 to 27.
+    const AttributedString text("中文字中文字", { .font = Font::systemFont(10), .paragraphStyle = ParagraphStyle { .lineSpacing = 3 } });
+    struct Case {
+        const char* name;
+        Point point;
+        std::optional<size_t> index;
+    };
+    const Case cases[] = {
+        { "first character", { 5, 5 }, 0u },
+        { "end of the first line", { 35, 5 }, 3u },
+        { "spacing below the first line", { 15, 13.5 }, 1u },
+        { "second line", { 5, 20 }, 4u },
+        { "past the second line's characters", { 25, 20 }, std::nullopt },
+        { "above the text", { 5, -1 }, std::nullopt },
+        { "below the text", { 5, 40 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measurer.characterIndexAtPoint(text, 40, c.point), c.index);
+    }
+
+    for (size_t i = 0; i < text.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(measurer.characterIndexAtPoint(text, 40, measurer.rectOfCharacterAtIndex(text, 40, i).center()), i);
+    }
+    const Rect fourth = measurer.rectOfCharacterAtIndex(text, 40, 3);
+    EXPECT_EQ(fourth.origin, (Point { 30, 0 }));
+    EXPECT_EQ(fourth.width(), 10);
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 40, 5), (Rect { 10, 15, 10, 12 }));
+    // The text's end has a place but no width.
+    EXPECT_EQ(measurer.rectOfCharacterAtIndex(text, 40, 6), (Rect { 20, 15, 0, 12 }));
 }
 
 TEST(Label, SizeThatFitsMeasuresOneLineOrWrapsUpToItsLines)
@@ -220,6 +342,28 @@
     // With the insets at 0 the 16 is gone but the 10 of padding stays, so the lines still break
     // after four characters.
     EXPECT_EQ(view->sizeThatFits({ 50, 3.4e38 }), (Size { 50, 12 + 6 + 12 }));
+}
+
+TEST(TextView, CharactersLieInsideItsInsetsAndPadding)
+{
+    auto view = std::make_shared<TextView>(Rect { 0, 0, 50, 60 });
+    view->setFont(Font::systemFont(10));
+    view->setPlaceholder("中文");
+    // The placeholder is no text: there is no character to find.
+    EXPECT_FALSE(view->characterIndexAtPoint({ 10, 10 }).has_value());
+
+    // The text starts 5 from the left and 8 from the top, four characters to a line.
+    view->setText("中文字中文字");
+    EXPECT_EQ(view->characterIndexAtPoint({ 10, 10 }), 0u);
+    EXPECT_EQ(view->characterIndexAtPoint({ 10, 25 }), 4u);
+    EXPECT_FALSE(view->characterIndexAtPoint({ 2, 10 }).has_value()); // in the padding
+    EXPECT_FALSE(view->characterIndexAtPoint({ 10, 4 }).has_value()); // in the top inset
+    EXPECT_EQ(view->rectForCharacterAtIndex(5), (Rect { 15, 20, 10, 12 }));
+
+    // 50 less 20 of insets and 10 of padding leaves two characters to a line, so the last one ends
+    // the third line.
+    view->setTextContainerInset({ 2, 10, 2, 10 });
+    EXPECT_EQ(view->rectForCharacterAtIndex(5), (Rect { 25, 26, 10, 12 }));
 }
 
 TEST(TextMeasurer, ALongTextShownInAFewLinesIsMeasuredOnlyAsFarAsTheyNeed)
